The fake reader's script gives one size and one set of selection answers for the whole document. Viewer tests therefore cannot describe a document that mixes portrait and landscape pages, nor tell whether selected text came from the page being shown.

Let a script line `page <n>` make the `size`, `select` and `select5` lines after it hold for page n alone, until the next such line. `page 0` should make them hold for every page again. Where a page has no line of its own, it takes the one for every page. Scripts without a `page` line must behave as today.

The script parser writes `size`, `select` and `select5` straight into fields of `FakeDoc`, and there is one of each for the document. `PageExtent` and `WQBFILE_GetCurPageSize` read `doc->size`, and `WQBFILE_SelectText` reads `doc->answers`. None of these three consults the current page for the values, so every page has the same dimensions and the same text.

That limits what a viewer test can prove. If the viewer kept the size of the previous page after turning to the next one, every page would still report the same size and the mistake would stay hidden. The same holds for a selection made on the wrong page, because the answer is identical everywhere. A document whose pages differ makes both mistakes observable.

Take a script with `size 600 800`, then `page 2`, then `size 800 600`. Today the `page 2` line matches no branch and is ignored, and the second `size` overwrites the first, so `WQBFILE_GetCurPageSize` gives 800 by 600 on every page. With the new lines, page 1 gives 600 by 800 and page 2 gives 800 by 600. On a device at 96 dots per inch and a scale of 100, `PageExtent` then yields 800 by 1066 pixels for page 1 and 1066 by 800 for page 2, since the cast to `LONG` drops the fraction.

Selections work the same way. With `select 0 alpha`, `page 2` and `select 0 beta`, a mode 0 selection returns "beta" on any page today, because the later line wins. Afterwards it returns "alpha" on page 1 and "beta" on page 2. If Big5 display is on and the script has no `select5` line, both pages still return 0 and leave the buffer untouched, because a page's `select` answer does not stand in for a missing `select5` one.

I group the three page-dependent settings in a struct, `PageScript`, and give `FakeDoc` one for every page plus a map from page number to that page's own. The parser keeps a pointer to the one being filled, and a `page` line moves that pointer. A `std::map` suits this because its elements do not move when others are inserted, so the pointer stays good, whereas a growing `std::vector` could invalidate it. The cost is one more standard header.

The alternative is a separate keyword for each setting with the page as an extra number, for example a second form of `size` and of both `select` lines. That needs three more parser branches and three more lines of script syntax to remember. A section line adds one branch, and the existing three keep their form and simply write to another target. Catalogue items and the page count remain settings of the document wherever they stand in the script, which suits them because they do not describe a single page.

Fallback is decided per setting and not per section. A page that has its own text but no `size` line still takes the common size, which is why `PageScript` records `hasSize` beside the size, in the manner of the existing `hasAnswer` flags. The default of 600 by 800 lives in the struct, and `PageSize` uses a page's own size only when `hasSize` is set, so the default inside a page's section never hides a common size. Answers fall back separately for each combination of Big5 state and mode. One consequence is that a page cannot withdraw a common answer; a script that wants a silent page has to give the answers to the other pages individually.

Page 0 is the natural way back to the common settings, because pages are numbered from 1 and `doc->current` starts at 0. Nothing is ever stored in the map under 0, so asking for the size before a page is loaded gives the common one. A negative number fails the branch condition and the line is ignored like any other unknown line. A section for a page beyond the page count is harmless, since it is only found when that page is current.

The new keyword does not collide with `pages`. For `page 2`, the format "pages %d" fails at the letter s, and for `pages 3` the "page %d" format would meet an s where it needs a number. A script that already holds a line such as `page 2` as free text would change meaning, so the existing test scripts still have to be checked for one, though I expect none. The page bitmap also depends on the extent; it is probably dropped whenever a page is loaded, which is what differing sizes need.

A test should open a script with a common size and a section for page 2, then check the reported size on page 1, on page 2 and on page 1 again, so that a value left over from the previous page is caught. A second one should select text on both pages in mode 0, and in mode 1 with only a common answer to pin the fallback. A third should put a `size` line after `page 0` and check that page 2 keeps its own.

@@ -6,7 +6,12 @@
 // Script lines (anything else is ignored):
 //   FAKEREADER            first line; without it the open fails
 //   pages <n>             page count (default 3; -1 as a reader failure)
-//   size <w> <h>          page size in points of every page (default 600 800)
+//   size <w> <h>          page size in points (default 600 800)
+//   page <n>              the size, select and select5 lines after it hold for
+//                         page n alone, until the next page line; page 0: for
+//                         every page again, as before the first page line. What
+//                         a page has no line of its own for, it takes from the
+//                         lines for every page
 //   header <n>            catalogue header with nCount n (no line: no catalogue)
 //   items fail            the catalogue items cannot be read
 //   item <level> <page> <title>   one catalogue item; title to the line end
@@ -23,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +43,18 @@
   std::string title;
 };
 
+// The script lines that can differ from page to page.
+struct PageScript {
+  bool hasSize = false;
+  SIZE size = {600, 800};
+  std::string answers[2][2];  // by Big5 display, then by selection mode
+  bool hasAnswer[2][2] = {};
+};
+
 struct FakeDoc {
   int pages = 3;
-  SIZE size = {600, 800};
+  PageScript every;               // what holds for every page
+  std::map<int, PageScript> own;  // what holds for one page, by its number
   bool hasHeader = false;
   int headerCount = 0;
   bool itemsFail = false;
@@ -48,8 +63,6 @@
   unsigned scale = 100;
   POINT offset = {0, 0};
   int big5 = 0;
-  std::string answers[2][2];
-  bool hasAnswer[2][2] = {};
   bool keepsBitmap = false;
   HBITMAP bitmap = nullptr;  // the page bitmap while keepsBitmap
   std::vector<int> missing;
@@ -83,22 +96,26 @@
   if (!f) return false;
   char line[512];
   bool valid = fgets(line, sizeof(line), f) && strncmp(line, "FAKEREADER", 10) == 0;
+  PageScript* target = &doc->every;  // what the last page line chose
   while (valid && fgets(line, sizeof(line), f)) {
     line[strcspn(line, "\r\n")] = 0;
     int a = 0, b = 0, used = 0;
     if (sscanf(line, "pages %d", &a) == 1) {
       doc->pages = a;
+    } else if (sscanf(line, "page %d", &a) == 1 && a >= 0) {
+      target = a ? &doc->own[a] : &doc->every;
     } else if (sscanf(line, "size %d %d", &a, &b) == 2) {
-      doc->size = {a, b};
+      target->size = {a, b};
+      target->hasSize = true;
     } else if (sscanf(line, "header %d", &a) == 1) {
       doc->hasHeader = true;
       doc->headerCount = a;
     } else if (sscanf(line, "select %d %n", &a, &used) == 1 && (a == 0 || a == 1)) {
-      doc->answers[0][a] = line + used;
-      doc->hasAnswer[0][a] = true;
+      target->answers[0][a] = line + used;
+      target->hasAnswer[0][a] = true;
     } else if (sscanf(line, "select5 %d %n", &a, &used) == 1 && (a == 0 || a == 1)) {
-      doc->answers[1][a] = line + used;
-      doc->hasAnswer[1][a] = true;
+      target->answers[1][a] = line + used;
+      target->hasAnswer[1][a] = true;
     } else if (strcmp(line, "bitmap") == 0) {
       doc->keepsBitmap = true;
     } else if (sscanf(line, "missing %d", &a) == 1) {
@@ -118,11 +135,28 @@
 
 COLORREF PageColour(int page) { return RGB(40 * (page % 6), 200, 120); }
 
+// The current page's size in points: its own, or else the one for every page.
+SIZE PageSize(const FakeDoc* doc) {
+  auto own = doc->own.find(doc->current);
+  if (own != doc->own.end() && own->second.hasSize) return own->second.size;
+  return doc->every.size;
+}
+
+// What a selection on the current page returns: the page's own answer, or
+// else the one for every page; null when the script has neither.
+const std::string* PageAnswer(const FakeDoc* doc, int big5, unsigned int mode) {
+  auto own = doc->own.find(doc->current);
+  if (own != doc->own.end() && own->second.hasAnswer[big5][mode])
+    return &own->second.answers[big5][mode];
+  return doc->every.hasAnswer[big5][mode] ? &doc->every.answers[big5][mode] : nullptr;
+}
+
 // The page's pixel extent on the device at the document's zoom.
 SIZE PageExtent(FakeDoc* doc, HDC dc) {
   float zoom = doc->scale / 100.0f;
-  return {static_cast<LONG>(::GetDeviceCaps(dc, LOGPIXELSX) * zoom * doc->size.cx / 72.0),
-          static_cast<LONG>(::GetDeviceCaps(dc, LOGPIXELSY) * zoom * doc->size.cy / 72.0)};
+  const SIZE size = PageSize(doc);
+  return {static_cast<LONG>(::GetDeviceCaps(dc, LOGPIXELSX) * zoom * size.cx / 72.0),
+          static_cast<LONG>(::GetDeviceCaps(dc, LOGPIXELSY) * zoom * size.cy / 72.0)};
 }
 
 void PaintPage(FakeDoc* doc, HDC dc, POINT at, SIZE extent) {
@@ -215,7 +249,7 @@
 
 __stdcall SIZE WQBFILE_GetCurPageSize(FakeDoc* doc) {
   Log("WQBFILE_GetCurPageSize");
-  return doc ? doc->size : SIZE{0, 0};
+  return doc ? PageSize(doc) : SIZE{0, 0};
 }
 
 __stdcall int WQBFILE_GetCatalogHeader(FakeDoc* doc, tagTZ_CONTENT_HEADER* header) {
@@ -263,9 +297,9 @@
   Log("WQBFILE_SelectText %u %ld %ld %ld %ld %d %s", mode, r ? r->left : 0L, r ? r->top : 0L,
       r ? r->right : 0L, r ? r->bottom : 0L, length, clean ? "clean" : "dirty");
   if (!doc || !buffer || length <= 0 || mode > 1) return 0;
-  int big5 = doc->big5 ? 1 : 0;
-  if (!doc->hasAnswer[big5][mode]) return 0;
-  const std::string& text = doc->answers[big5][mode];
+  const std::string* answer = PageAnswer(doc, doc->big5 ? 1 : 0, mode);
+  if (!answer) return 0;
+  const std::string& text = *answer;
   size_t n = text.size() < static_cast<size_t>(length) ? text.size() : length - 1;
   memcpy(buffer, text.c_str(), n);
   buffer[n] = 0;
